An upgrade backup save that is cut off before it finishes leaves its partial file in the backups folder, and nothing ever cleans it up. The next successful upgrade backup should also clear out such old leftovers, without touching a save still under way or unrelated files.

SaveSettingsBackup writes to a temporary file named path plus ".part" and then renames it to the final name. If the process is killed between the two, the ".part" file stays behind. In the upgrade backups folder it is unlikely ever to be reused, because the names are probably built from the time of the backup. The loop that collects files in SaveUpgradeBackup accepts only files whose extension is kBackupExtension, so a leftover is neither counted nor removed, and such files can pile up without limit.

The natural place to clean up is that same loop, since it already visits the folder and runs only after a successful save. A failed save therefore still removes nothing but its own temporary file. I prefer this to cleaning up inside SaveSettingsBackup, which also serves paths the player chooses on the command line, where scanning the folder would be intrusive. The ".part" text becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart.

The main risk is a second instance of the tool that is saving at the same moment: deleting its temporary file would make its rename fail. I therefore treat a file as a leftover only when it was last written more than an hour ago, far longer than writing one small backup should take. If the write time cannot be read, the file stays. The name must also end in the backup extension followed by ".part", so someone's own notes.part is left alone. Matching files are collected first and removed after the loop, because deleting entries during directory iteration makes it unclear what the iterator still visits.

Take 2024-05-01_10-00-00.orvix-backup.part, last written two days ago. Its extension is ".part", so today the loop passes over it and it stays; with the change it is removed. The same file written ten minutes ago stays in both cases. A test should set the write time of one such file back by two hours, save an upgrade backup, and check that this file is gone while a fresh ".part" file, an old notes.part and the finished backups remain. Leftovers never enter kept, so they do not affect which finished backups are dropped.

@@ -41,6 +41,10 @@
 static_assert(kChecksumField + 4 == kBackupFileSize);
 
 constexpr const char* kBackupExtension = ".orvix-backup";
+// Added to a backup's name while it is being written.
+constexpr const char* kTemporaryExtension = ".part";
+// A temporary file untouched for this long is no save under way in another instance of the tool.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Low half first. Going through an unsigned value keeps the bit pattern of a negative time, which
 // ReadLe64 turns back into the same number.
@@ -185,7 +189,7 @@
 bool SaveSettingsBackup(const std::string& path, const SettingsBackup& backup) {
     const std::vector<std::uint8_t> bytes = EncodeSettingsBackup(backup);
     // Written beside the file and renamed over it, so a failed save never leaves half a backup behind.
-    const std::string temporary = path + ".part";
+    const std::string temporary = path + kTemporaryExtension;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -252,12 +256,23 @@
         return "";
     }
     std::vector<fs::path> kept;
+    std::vector<fs::path> leftovers;
+    const auto staleBefore = fs::file_time_type::clock::now() - kLeftoverAge;
     // Reached only after a successful save, so a failed one costs no older backup. Files with
-    // another extension, a leftover .part among them, are neither counted nor removed.
+    // another extension are not counted, and of them only old leftovers of cut-off saves are removed.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (entry.is_regular_file(error) && entry.path().extension() == kBackupExtension) {
             kept.push_back(entry.path());
-        }
+        } else if (entry.is_regular_file(error) && entry.path().extension() == kTemporaryExtension &&
+                   entry.path().stem().extension() == kBackupExtension) {
+            const auto written = fs::last_write_time(entry.path(), error);
+            if (!error && written < staleBefore) {
+                leftovers.push_back(entry.path());
+            }
+        }
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, error);
     }
     // Names sort as their dates and times do.
     std::sort(kept.begin(), kept.end());
